Simplify how make_icons builds its icon data. `Image` renders into a buffer of floating-point pixels, then walks that buffer twice more, bottom row first, once for the colours and once for the mask, repeating the same index arithmetic each time. `Icon` likewise keeps a list of finished images, goes through it twice and maintains a running offset by hand. The repeated walks have to agree with each other, which makes the format code harder to follow and change. Each pixel and each image should be handled in one place, and the icon files must stay byte-for-byte identical.

`Image` works in three stages at present. It samples the shape from the top row down into `pixels`, a vector of `Rgba`, then loops from `size - 1` to 0 to emit BGRA bytes, then repeats the same loop to build the mask rows. The expression `pixels[static_cast<std::size_t>(y * size + x)]` appears in all three stages, and the bottom-up loop header appears twice. Nothing computed for one pixel depends on another pixel, so the buffer exists only because the rows are rendered in the opposite order to the one in which they are written, and because the mask comes after all the colours.

`Icon` has the same structure one level up. It first collects every result of `Image` in `images`, then loops by index to write the directory entries, pairing `kSizes[i]` with `images[i]`, and finally loops again to append the data. The variable `offset` has to be advanced by exactly the length that the last loop will append. That is correct today, but it is a second account of something the output bytes already record.

Both functions need two output streams that end up one after the other, so I give each a second `Bytes` buffer and fill both in a single pass. In `Image` the outer loop runs bottom-up from the start, the sampled colour goes straight into `b`, and the mask row is filled in the same inner loop. Completed rows collect in `mask`, which is appended to `b` after the last row. In `Icon` the directory entry goes into `ico` while the image bytes go into `images`, now a flat byte buffer, and the offset is `start + images.size()`, taken before the current image is appended.

Another option is to keep `pixels` and hide the indexing behind a small accessor. That would shorten the repeated expression but leave three walks and the duplicated row order. Moving the sampling into its own function is also reasonable, but it does not by itself remove the second pass for the mask. The single pass removes the reason for the indexing altogether, and the sampling arithmetic stays where it is.

Take a 16-pixel image and the pixel at x = 3 in the bottom row, with all sixteen samples transparent. Today it is stored at index 15 * 16 + 3 = 243, read back once to emit 0, 0, 0, 0, and read again to set bit 0x10 in the first byte of the mask row. With the single loop, `p` keeps its default zeros, the same four bytes are written, and the same bit is set at once. If eight samples are opaque white and eight are transparent, `sum.a` is 8, so both forms give 255, 255, 255, 128 and leave the mask bit clear.

For the offsets, suppose there are five sizes and the first two images take 1000 and 2000 bytes. The data starts at 6 + 16 * 5 = 86. Today `offset` is 86 for the first entry, 1086 for the second and 3086 for the third. With the flat buffer, `images.size()` is 0, 1000 and 3000 when those entries are written, which gives the same three values. Appending before writing the offset would shift every entry by its own length, so that order matters.

Two details need care. The `byte` lambda has to be declared before the loop, because it is now used inside it. The shape is also evaluated from the bottom row up rather than from the top down, which matters only if a shape keeps state between calls. Shapes are probably pure functions of position, but that is worth confirming.

The check that matters is a byte comparison: generating both icons before and after must give identical files. That covers the colours, the mask bits, the directory and the offsets together. It should include an icon with fully transparent corners and partly covered edge pixels, so that both outcomes of the mask test are exercised.

@@ -46,8 +46,10 @@
   Put(b, 0, 4);
   Put(b, n * n * 4 + maskStride * n, 4);
   for (int i = 0; i < 4; ++i) Put(b, 0, 4);
-  std::vector<Rgba> pixels(static_cast<std::size_t>(size) * n);
-  for (int y = 0; y < size; ++y) {
+  Bytes mask;
+  const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
+  for (int y = size - 1; y >= 0; --y) {
+    Bytes row(maskStride, 0);
     for (int x = 0; x < size; ++x) {
       Rgba sum;
       for (int sy = 0; sy < 4; ++sy) {
@@ -59,48 +61,38 @@
           sum.a += c.a;
         }
       }
-      Rgba& p = pixels[static_cast<std::size_t>(y * size + x)];
+      Rgba p;
       if (sum.a > 0) p = {sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, sum.a / 16};
-    }
-  }
-  const auto byte = [](double v) { return static_cast<std::uint8_t>(std::lround(v * 255)); };
-  for (int y = size - 1; y >= 0; --y) {
-    for (int x = 0; x < size; ++x) {
-      const Rgba& p = pixels[static_cast<std::size_t>(y * size + x)];
       b.insert(b.end(), {byte(p.b), byte(p.g), byte(p.r), byte(p.a)});
-    }
-  }
-  for (int y = size - 1; y >= 0; --y) {
-    Bytes row(maskStride, 0);
-    for (int x = 0; x < size; ++x) {
-      if (byte(pixels[static_cast<std::size_t>(y * size + x)].a) == 0) {
+      if (byte(p.a) == 0) {
         row[static_cast<std::size_t>(x / 8)] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
       }
     }
-    b.insert(b.end(), row.begin(), row.end());
+    mask.insert(mask.end(), row.begin(), row.end());
   }
+  b.insert(b.end(), mask.begin(), mask.end());
   return b;
 }
 
 Bytes Icon(const Shape& shape) {
-  std::vector<Bytes> images;
-  for (const int size : kSizes) images.push_back(Image(size, shape));
   Bytes ico;
+  Bytes images;
   Put(ico, 0, 2);
   Put(ico, 1, 2);
-  Put(ico, static_cast<std::uint32_t>(images.size()), 2);
-  auto offset = static_cast<std::uint32_t>(6 + 16 * images.size());
-  for (std::size_t i = 0; i < images.size(); ++i) {
-    ico.push_back(static_cast<std::uint8_t>(kSizes[i]));
-    ico.push_back(static_cast<std::uint8_t>(kSizes[i]));
+  Put(ico, static_cast<std::uint32_t>(kSizes.size()), 2);
+  const std::size_t start = 6 + 16 * kSizes.size();
+  for (const int size : kSizes) {
+    const Bytes image = Image(size, shape);
+    ico.push_back(static_cast<std::uint8_t>(size));
+    ico.push_back(static_cast<std::uint8_t>(size));
     Put(ico, 0, 2);  // no palette, reserved
     Put(ico, 1, 2);
     Put(ico, 32, 2);
-    Put(ico, static_cast<std::uint32_t>(images[i].size()), 4);
-    Put(ico, offset, 4);
-    offset += static_cast<std::uint32_t>(images[i].size());
+    Put(ico, static_cast<std::uint32_t>(image.size()), 4);
+    Put(ico, static_cast<std::uint32_t>(start + images.size()), 4);
+    images.insert(images.end(), image.begin(), image.end());
   }
-  for (const Bytes& image : images) ico.insert(ico.end(), image.begin(), image.end());
+  ico.insert(ico.end(), images.begin(), images.end());
   return ico;
 }
 
